TextInputStream and TextOutputStream work strictly front to back. A script that indexes a large text file cannot learn the byte offset of a line, return to it later or fetch a stretch of known size, and one that writes a file cannot go back to fill in a header. BinaryStream already has Length and Position. Please give TextOutputStream the same two properties, readable and writable, and give TextInputStream a writable Position, a read-only Length and a Read(count) method. On input, Position must mean the next byte the script receives. BinaryStream keeps its present behaviour.

The property table of TextInputStream holds a single entry, EOF, and its methods are ReadLine, ReadAll and Close. TextOutputStream has only Delimiter as a property. A script can therefore consume or produce text in order, but it cannot ask where it is or move. BinaryStream does offer Length and Position, and its entries show that the file handle underneath already supports Length, SetLength, Position and Seek. The capability exists and the text classes simply do not expose it.

The output side is direct, because the instance has no buffer of its own between the script and the handle. The handle's position is the place where the next Write lands. TextOutputStream can take the rules that BinaryStream follows today: a null or closed stream reads as 0, and a negative value is ignored.

The input side needs more care. The instance embeds a reader with a 1024-byte buffer, so the handle is usually ahead of the script. Exposing the handle's position unchanged would give a wrong number after nearly every ReadLine. The useful value is the handle's position minus the bytes that are in the buffer but not yet handed out, which is count minus position in the reader state.

Take a file that holds "one", CR LF, "two", CR LF, "three", which is 15 bytes. After one ReadLine the buffer probably holds the whole file, so the handle is at 15, count is 15 and the reader's position is 5. Today the script has no property that tells it any of this. With the new getter, Position is 15 minus 10, which is 5, and that is the offset of the "t" in "two".

If the script saves that 5, reads on to the end and then sets Position to 5, the setter empties the buffer and seeks the handle to 5. The next ReadLine gives "two". Both steps are necessary. A seek alone would let the reader go on serving stale bytes from its buffer, and the new Position would take effect only at some later refill.

I consider an optimisation in which the setter only moves the reader's index when the target already lies inside the buffer. It assumes that the buffer always holds the bytes directly before the handle's position. ReadAll may well read past the buffer straight into its result, and then that assumption fails and the stream would return wrong text. Always seeking costs one refill per jump, and it depends on nothing except that a used-up buffer is refilled, which is also the state of a new stream.

EOF deserves a thought, because asking it can refill the buffer and so move the handle. The computed Position does not change when that happens, since the refilled bytes count as unread and are subtracted again. The comment above TextInputStreamEOF already warns about the read, so it is the right place to say that Position is unaffected.

Read(count) belongs with this, because an index of offsets naturally leads to fetching the range between two of them. I could copy the buffered part first and then read the rest from the handle into an allocated string. The simpler way is to compute the logical position, seek there with an empty buffer and call binaryio::ReadBytes, which BinaryStreamRead already uses. A series of Read calls then finds an empty buffer and wastes nothing. Only a Read that follows ReadLine or EOF fetches some bytes a second time.

The contract of binaryio says that a short read gives the empty value, so a count that runs past the end could lose the tail of the file. I therefore limit the count to the bytes that remain before making the call. In the example file, Position 10 followed by Read(100) asks for 5 bytes and gives "three". A count of zero or less gives null, which is the empty string, and so does a position at or beyond the end.

Read works on bytes and knows nothing about line ends. In the same file, Position 5 and Read(3) give "two" and leave Position at 8, just before the CR LF, so the following ReadLine gives an empty line. A Position set between a CR and its LF behaves in a similar way, because the reader then meets a lone LF. That is the natural meaning of a byte offset, and offsets taken after ReadLine should not run into it.

For TextOutputStream I make both properties writable. Position alone lets a script return to a header and overwrite it, and a writable Length lets it cut off a tail when the new content is shorter. As with BinaryStream, changing Length leaves the position where it is, so a script that cuts the file should set Position before it writes again. Input gets a read-only Length, since a stream opened for reading has no business resizing its file.

With three classes following the same rules for closed files and negative values, I do not want three copies of those checks. Small helpers that take a FileHandle pointer carry them, and the four BinaryStream entries call the helpers through BinaryFile. Their results stay as they are: 0 for a null handle, and no action for a negative length or position.

The new accessors stay in the anonymous namespace, like DelimiterGetter and LittleEndianGetter, because the class tables are their only users. No exported entry changes its name or signature, and no instance struct changes, so the layout that streams.h pins for 32-bit x86 is not touched. The stream's Close comment lists the calls that return null afterwards, and Read joins that list.

Tests should pin Position after each ReadLine, including in a file longer than 1024 bytes with a CR LF split across two buffer fills. They should also check that Position is equal before and after asking EOF, that setting it from the end makes EOF false again, and that Read mixes correctly with ReadLine. On output, a test should overwrite a header in place and then shorten the file. Closed streams should give 0 and the empty string, and a negative Position should change nothing. The accessors have to be reached through the class's property and method records, since they have no exported names.

@@ -3,8 +3,9 @@
  * and property tables name. Each instance keeps its open file in one pointer field. Close and the
  * class destructor both end it through CloseFile, which nulls the field, so a second Close or a
  * destruction after Close finds nothing to close. Text input goes to the text reader held inside
- * the instance. Text output and binary access go to binaryio, with the instance's file, delimiter
- * and byte order. Each class object is built once, on the first call of its class function.
+ * the instance; its Position and its sized Read allow for the bytes the reader has fetched ahead.
+ * Text output and binary access go to binaryio, with the instance's file, delimiter and byte order.
+ * Each class object is built once, on the first call of its class function.
  */
 #include "runtime/files/streams.h"
 
@@ -38,6 +39,38 @@
 // Dereferences the instance, so callers test the handle first, as the Read/Write Short, Long,
 // Single and Double entries do.
 bool LittleEndian(ObjectHandle o) { return Binary(o)->littleEndian != 0; }
+
+// The same for the text streams: null for a null stream and for a closed one.
+FileHandle* TextInFile(ObjectHandle o) { return o ? TextIn(o)->reader.file : nullptr; }
+FileHandle* TextOutFile(ObjectHandle o) { return o ? TextOut(o)->file : nullptr; }
+
+// The rules of the Length and Position properties, shared by the stream classes. A null file reads
+// as 0 and takes no write; negative lengths and positions are ignored.
+int32_t FileLength(FileHandle* file) { return file ? file->Length() : 0; }
+void SetFileLength(FileHandle* file, int32_t length) {
+    if (file && length >= 0) file->SetLength(length);
+}
+int32_t FilePosition(FileHandle* file) { return file ? file->Position() : 0; }
+void SetFilePosition(FileHandle* file, int32_t position) {
+    if (file && position >= 0) file->Seek(position);
+}
+
+// Bytes that the reader has fetched from the file and not yet handed out.
+int32_t UnreadTextBytes(const TextReaderState& reader) {
+    return reader.count > reader.position ? reader.count - reader.position : 0;
+}
+// The file offset of the next byte the stream hands out. The file itself is further on by the
+// unread part of the buffer. The reader must be open.
+int32_t TextPosition(const TextReaderState& reader) {
+    return reader.file->Position() - UnreadTextBytes(reader);
+}
+// Moves an open reader to a file offset. The buffer is emptied even when it might hold the target:
+// nothing guarantees that its bytes are the ones just before the file's position.
+void SeekText(TextReaderState& reader, int32_t position) {
+    reader.position = 0;
+    reader.count = 0;
+    reader.file->Seek(position);
+}
 
 // Closes the file and also drops the reader's reference to its last line string, which would
 // otherwise stay locked.
@@ -62,6 +95,42 @@
     RuntimeUnlockString(TextOut(o)->delimiter);
     TextOut(o)->delimiter = value;
 }
+
+int32_t TextInputLengthGetter(ObjectHandle o, int32_t) { return FileLength(TextInFile(o)); }
+// Counts from the script's point of view: after ReadLine it is the offset of the next line, however
+// much of the file the reader has buffered.
+int32_t TextInputPositionGetter(ObjectHandle o, int32_t) {
+    return TextInFile(o) ? TextPosition(TextIn(o)->reader) : 0;
+}
+// A position past the end is accepted; the stream is then at its end.
+void TextInputPositionSetter(ObjectHandle o, int32_t, int32_t position) {
+    if (TextInFile(o) && position >= 0) SeekText(TextIn(o)->reader, position);
+}
+// The next `count` bytes, line ends included, or what is left of the file when that is less. Null,
+// the empty string, for a count of zero or less, at the end and for a closed stream.
+StringHandle TextInputRead(ObjectHandle o, int32_t count) {
+    FileHandle* file = TextInFile(o);
+    if (!file || count <= 0) return nullptr;
+    TextReaderState& reader = TextIn(o)->reader;
+    const int32_t position = TextPosition(reader);
+    const int32_t remaining = file->Length() - position;
+    if (remaining <= 0) return nullptr;
+    // Bring the file back to the script's position, so that binaryio reads from there. The count is
+    // limited first, because binaryio may answer a short read with the empty string.
+    SeekText(reader, position);
+    return binaryio::ReadBytes(file, count < remaining ? count : remaining);
+}
+
+// Text output has no buffer in the instance, so the file's own length and position are the
+// stream's. Writing after a move back overwrites what is there.
+int32_t TextOutputLengthGetter(ObjectHandle o, int32_t) { return FileLength(TextOutFile(o)); }
+// Cuts or extends the file; the position stays where it is.
+void TextOutputLengthSetter(ObjectHandle o, int32_t, int32_t length) { SetFileLength(TextOutFile(o), length); }
+int32_t TextOutputPositionGetter(ObjectHandle o, int32_t) { return FilePosition(TextOutFile(o)); }
+void TextOutputPositionSetter(ObjectHandle o, int32_t, int32_t position) {
+    SetFilePosition(TextOutFile(o), position);
+}
+
 uint8_t LittleEndianGetter(ObjectHandle o, int32_t) { return o ? Binary(o)->littleEndian : 0; }
 // Any nonzero value is stored as 1, so LittleEndian() only ever sees 0 or 1.
 void LittleEndianSetter(ObjectHandle o, int32_t, uint8_t value) {
@@ -76,10 +145,13 @@
     static ClassObject* const cls = [] {
         const BuiltinPropertyDefinition properties[] = {
             ReadOnlyProperty("EOF", TextInputStreamEOF),
+            ReadOnlyProperty("Length", TextInputLengthGetter),
+            Property("Position", TextInputPositionGetter, TextInputPositionSetter),
         };
         const BuiltinMethodDefinition methods[] = {
             Method("ReadLine", TextInputStreamReadLine),
             Method("ReadAll", TextInputStreamReadAll),
+            Method("Read", TextInputRead),
             Method("Close", TextInputStreamClose),
         };
         // InstanceSize uses the struct size, so the instance holds the text reader's whole buffer
@@ -98,6 +170,8 @@
     static ClassObject* const cls = [] {
         const BuiltinPropertyDefinition properties[] = {
             Property("Delimiter", DelimiterGetter, DelimiterSetter),
+            Property("Length", TextOutputLengthGetter, TextOutputLengthSetter),
+            Property("Position", TextOutputPositionGetter, TextOutputPositionSetter),
         };
         const BuiltinMethodDefinition methods[] = {
             Method("WriteLine", TextOutputStreamWriteLine),
@@ -182,11 +256,12 @@
     return s ? TextReadLine(TextIn(s)->reader) : nullptr;
 }
 extern "C" StringHandle TextInputStreamReadAll(ObjectHandle s) { return s ? TextReadAll(TextIn(s)->reader) : nullptr; }
-// TextAtEnd may refill the buffer, so asking EOF can read from the file. A closed reader has a
-// null file, and TextAtEnd answers false for it.
+// TextAtEnd may refill the buffer, so asking EOF can read from the file. The Position property does
+// not change by that, as it leaves out the unread bytes. A closed reader has a null file, and
+// TextAtEnd answers false for it.
 extern "C" uint8_t TextInputStreamEOF(ObjectHandle s, int32_t) { return s && TextAtEnd(TextIn(s)->reader) ? 1 : 0; }
 // Also releases the last line string, so that a closed stream keeps no string alive. Later
-// ReadLine and ReadAll calls see the null file and return null.
+// ReadLine, ReadAll and Read calls see the null file and return null.
 extern "C" void TextInputStreamClose(ObjectHandle s) {
     if (!s) return;
     CloseFile(TextIn(s)->reader.file);
@@ -211,20 +286,14 @@
     // A null or closed stream reports that it is at the end.
     return !f || f->AtEnd() ? 1 : 0;
 }
-extern "C" int32_t BinaryStreamGetLength(ObjectHandle s, int32_t) {
-    FileHandle* f = BinaryFile(s);
-    return f ? f->Length() : 0;
-}
+// The shared helpers ignore negative lengths and positions, and calls on a closed stream.
+extern "C" int32_t BinaryStreamGetLength(ObjectHandle s, int32_t) { return FileLength(BinaryFile(s)); }
 extern "C" void BinaryStreamSetLength(ObjectHandle s, int32_t, int32_t length) {
-    // Negative lengths and positions are ignored, as are calls on a closed stream.
-    if (FileHandle* f = BinaryFile(s); f && length >= 0) f->SetLength(length);
-}
-extern "C" int32_t BinaryStreamGetPosition(ObjectHandle s, int32_t) {
-    FileHandle* f = BinaryFile(s);
-    return f ? f->Position() : 0;
-}
+    SetFileLength(BinaryFile(s), length);
+}
+extern "C" int32_t BinaryStreamGetPosition(ObjectHandle s, int32_t) { return FilePosition(BinaryFile(s)); }
 extern "C" void BinaryStreamSetPosition(ObjectHandle s, int32_t, int32_t position) {
-    if (FileHandle* f = BinaryFile(s); f && position >= 0) f->Seek(position);
+    SetFilePosition(BinaryFile(s), position);
 }
 // ReadByte, ReadPString, Read, WriteByte, WritePString and Write need no byte order. They pass
 // BinaryFile(s), which is already null for a null stream, so they skip the handle test.
